The karaoke timing tests read an ASS file in one layout only: each sung line is one event that starts on its first syllable. Nothing pins down that the same times give the same SAMI file when they are laid out as one event per syllable, as a single event, or after an opening silence. The notices for events out of order and for overlapping events are only checked together, so one could appear without its own cause. Please cover these cases. Also make the event texts less repetitive, and have a missing expected text fail readably instead of throwing.

The ASS timing tests all lean on one shape of karaoke event. kTwoLineAss has one Dialogue line for "Sing a song" and one for "Goodbye". Each starts exactly on its first syllable, and the silences inside a line are empty \k tags. That is a natural layout, but a user can also time the song syllable by syllable, put everything in one event, or start an event early and open it with a silence. The times are then identical, and the SAMI file should be too.

The second gap is in the test for events out of order and overlapping. Its events are written in the wrong order, and the first line's event ends at 4.50 s while the second starts at 4.40 s. Both causes are present at once, so the test expects both notices. If the program showed the overlap notice for any file with events out of order, this test would still pass.

Adding cases to the present text would be clumsy, because each Dialogue line is spelled out in full with its layer, style and margins. The texts of the two sung lines also appear twice, once in kTwoLineAss and once in the out-of-order test. I therefore want a small function, EventLine, which takes the start, the end and the text and returns the line. The two karaoke texts become the constants kSingASong and kGoodbye.

The line end needs care. In kTwoLineAss both Dialogue lines end with a bare LF while the comment line ends with CR LF, and the comment above the constant says this is deliberate. EventLine therefore takes the line end as a last argument, with CR LF as the default, and kTwoLineAss passes "\n" for both events. Its bytes stay the same, so the tests that start from it still read the same file.

The equivalence cases follow from arithmetic on kSingASong and kGoodbye. From 2.00 s, \k40 ends "Sing " at 2.40, the empty \k4 moves to 2.44, \kf36 ends "a " at 2.80, \k80 is silence up to 3.60, and \ko40 ends "song" at 4.00. The second event starts at 4.40, ends "Good" at 4.80, resumes at 4.84 and ends "bye" at 5.60. Written one event per syllable, those are exactly the five pairs of start and end times.

For the single event, the gap between the two sung lines has to become a tag. The first event ends at 4.00 s and the second starts at 4.40 s, so an empty {\k40} between kSingASong and kGoodbye keeps every later time in place. For the opening silence, the event starts at 1.50 s with {\k50}, which brings "Sing " back to 2.00 s. Empty \k tags already act as gaps in the middle of a line, so both cases use the same rule in a new position.

The expected result comes from a run on the frame list, made before that list is removed. This is better than a literal SAMI text in the test, because the claim is about equality between two sources of timing. The existing tests compare in the same way. I remove the previous sortie/k.smi before each case. Otherwise the file left by the run before would already hold the expected bytes, and a run that wrote nothing would look correct.

I compare only the SAMI file in these cases, not the whole console. The first test already compares the console for the usual layout. Whether another layout deserves a remark on the console is a separate question, which these cases should not settle. RunSong still requires exit code 0 for each of them.

For the notices, I keep the combined test and add one that separates the causes. With "Goodbye" first in the file and the first line ending at 4.00 s, line 11 starts before line 10, but nothing overlaps, because 4.00 is before 4.40. The order notice must appear and the overlap notice must not. With the events in order and the first ending at 4.50 s, it is the other way round, and the overlap notice names line 11 as starting before the end of line 10.

The absent notices are checked with short fragments, "commence avant la fin de la ligne" and "hors de l'ordre". Both come from the two full messages that the combined test expects, and neither fragment occurs in the other message. The full wording stays pinned in the combined test, so the new one does not repeat it.

Several places edit a text by calling find and handing the result directly to replace. If the searched text is absent, find returns npos and replace throws std::out_of_range, so the failure does not say which text was missing. The --rate check is odder: it adds from.size() to the result of find. The text is 16 characters long, so npos would wrap around to position 15 and the notice would be inserted there. The comparison would still fail, but against a garbled expectation.

A function Replaced covers all of these. It reports the missing text through EXPECT_NE, leaves the string unchanged in that case, and otherwise replaces the first occurrence just as the present code does. For example, it turns {\kf76} into {\kf96} in kTwoLineAss, which still moves the last time from 5600 to 5800 ms. It also works out the length from the searched text, so the hand-counted 7 and 8 disappear.

Two more repetitions are worth folding in, since the new test needs the first of them. Laying out the song, removing entree/k.frm and writing entree/k.ass becomes WriteAssTimedSong. Finding the line that says the frame table is initialised, then taking the two lines after it, becomes LinesAfterTable. The present slice runs to at + 3 without checking that two lines remain, so LinesAfterTable limits the count to what is left. When the table line is missing, it adds a failure with the console text and returns an empty list, so the comparison fails as well.

The test with a hundred thousand events also builds its lines by hand, so it can use EventLine for the same bytes: the computed start, an end of 0:00:00.00 and two syllables of \k20. The file is still written before the clock starts, so the limit of 20 seconds measures the same run. Every existing expectation keeps its text and its strictness. The only difference a developer notices there is a clearer message when a searched text is not found.

@@ -19,15 +19,24 @@
     "Format: Name, Fontname, Fontsize\r\nStyle: Default,Arial,20\r\n\r\n[Events]\r\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
 
+// A Dialogue line in kAssHead's format, from start to end (h:mm:ss.cc).
+std::string EventLine(const std::string& start, const std::string& end, const std::string& text,
+                      const std::string& lineEnd = "\r\n") {
+  return "Dialogue: 0," + start + "," + end + ",Default,,0,0,0,," + text + lineEnd;
+}
+
+// The two lines of the two-line song, the silences in them as empty \k tags.
+const std::string kSingASong = "{\\k40}Sing {\\k4}{\\kf36}a {\\k80}{\\ko40}song";
+const std::string kGoodbye = "{\\K40}Good{\\k4}{\\kf76}bye";
+
 // The two-line song's frames as Aegisub times them: "Sing a song" from 2 s,
 // "Goodbye" from 4.4 s, the silences as gaps; a comment, then LF line ends
 // after the first event, as after an edit elsewhere.
 const std::string kTwoLineAss =
     "\xEF\xBB\xBF" + kAssHead +
-    "Comment: 0,0:00:00.00,0:00:09.00,Default,,0,0,0,,{\\k100}not{\\k100}read\r\n"
-    "Dialogue: 0,0:00:02.00,0:00:04.00,Default,,0,0,0,,{\\k40}Sing {\\k4}{\\kf36}a {\\k80}"
-    "{\\ko40}song\n"
-    "Dialogue: 0,0:00:04.40,0:00:05.60,Default,,0,0,0,,{\\K40}Good{\\k4}{\\kf76}bye\n";
+    "Comment: 0,0:00:00.00,0:00:09.00,Default,,0,0,0,,{\\k100}not{\\k100}read\r\n" +
+    EventLine("0:00:02.00", "0:00:04.00", kSingASong, "\n") +
+    EventLine("0:00:04.40", "0:00:05.60", kGoodbye, "\n");
 
 // A complete run of song k in the folder; the run must complete.
 ProgramRun RunSong(const WorkFolder& folder, std::vector<std::string> arguments = {}) {
@@ -37,13 +46,39 @@
   return run;
 }
 
+// The song's folder with entree/k.ass as its timing and no frame list.
+void WriteAssTimedSong(const WorkFolder& folder, const SongSources& song, const std::string& ass) {
+  WriteSongFolder(folder, song, kTemplate);
+  std::filesystem::remove(folder.At("entree/k.frm"));
+  folder.Write("entree/k.ass", ass);
+}
+
+// The text with the first "from" in it replaced; "from" must be there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not found: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // The console of a run from the frame list, as a run from entree/k.ass
 // shows it.
-std::string AsFromAss(std::string console) {
-  const std::string rateLine = "nombre de frame par seconde de la video :  2.5000000000E+01";
-  console.replace(console.find(rateLine), rateLine.size(),
+std::string AsFromAss(const std::string& console) {
+  return Replaced(console, "nombre de frame par seconde de la video :  2.5000000000E+01",
                   "les temps sont lus dans les \\k de \"entree/k.ass\"");
-  return console;
+}
+
+// Up to count console lines after the one that ends the frame table, where
+// the notices about the timing stand.
+Lines LinesAfterTable(const ProgramRun& run, Lines::difference_type count) {
+  const Lines lines = SplitLines(run.console);
+  const auto table = std::find(lines.begin(), lines.end(),
+                               "  ** Le tableau de frame a ete initialise avec succes");
+  if (table == lines.end()) {
+    ADD_FAILURE() << "no frame table: " << run.console;
+    return {};
+  }
+  return Lines(table + 1, table + 1 + std::min(count, lines.end() - table - 1));
 }
 
 TEST(AssTimingE2eTest, AnAegisubFileIsTheTiming) {
@@ -65,12 +100,43 @@
   // A rate given for the question is said unused, and changes nothing else.
   run = RunSong(folder, {"--rate", "29,97"});
   EXPECT_EQ(folder.Read("sortie/k.smi"), sami);
-  std::string console = AsFromAss(withFrames.console);
   const std::string from = "\"entree/k.ass\"\r\n";
-  console.insert(console.find(from) + from.size(),
-                 " ** Attention : --rate 29,97 n'est pas utilise : les temps de l'ASS sont en "
-                 "centiemes de seconde\r\n");
-  EXPECT_EQ(run.console, console);
+  EXPECT_EQ(run.console,
+            Replaced(AsFromAss(withFrames.console), from,
+                     from + " ** Attention : --rate 29,97 n'est pas utilise : les temps de l'ASS "
+                            "sont en centiemes de seconde\r\n"));
+}
+
+// The same times laid out in other events give the same SAMI file.
+TEST(AssTimingE2eTest, TheSameTimesInOtherEvents) {
+  WorkFolder folder;
+  WriteSongFolder(folder, TwoLineSong(1000), kTemplate);
+  RunSong(folder);
+  const std::string sami = folder.Read("sortie/k.smi");
+  std::filesystem::remove(folder.At("entree/k.frm"));
+  struct Case {
+    const char* what;
+    std::string events;
+  } cases[] = {
+      {"an event for each syllable",
+       EventLine("0:00:02.00", "0:00:02.40", "{\\k40}Sing ") +
+           EventLine("0:00:02.44", "0:00:02.80", "{\\kf36}a ") +
+           EventLine("0:00:03.60", "0:00:04.00", "{\\ko40}song") +
+           EventLine("0:00:04.40", "0:00:04.80", "{\\K40}Good") +
+           EventLine("0:00:04.84", "0:00:05.60", "{\\kf76}bye")},
+      {"the whole song in one event",
+       EventLine("0:00:02.00", "0:00:05.60", kSingASong + "{\\k40}" + kGoodbye)},
+      {"a silence before the first syllable",
+       EventLine("0:00:01.50", "0:00:04.00", "{\\k50}" + kSingASong) +
+           EventLine("0:00:04.40", "0:00:05.60", kGoodbye)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(folder.At("sortie/k.smi"));
+    folder.Write("entree/k.ass", kAssHead + c.events);
+    RunSong(folder);
+    EXPECT_EQ(folder.Read("sortie/k.smi"), sami);
+  }
 }
 
 TEST(AssTimingE2eTest, TheTimingChosen) {
@@ -80,9 +146,7 @@
   const std::string sami = folder.Read("sortie/k.smi");
   // Three timings, each of its own times: only the chosen one is read.
   folder.Write("entree/k.labels.txt", "2\t2.4\n2.44\t2.8\n3.6\t4\n4.4\t4.8\n4.84\t5.7\n");
-  std::string ass = kTwoLineAss;
-  ass.replace(ass.find("{\\kf76}"), 7, "{\\kf96}");
-  folder.Write("entree/k.ass", ass);
+  folder.Write("entree/k.ass", Replaced(kTwoLineAss, "{\\kf76}", "{\\kf96}"));
   struct Case {
     std::vector<std::string> arguments;
     const char* lastTime;  // of the SAMI file's last block
@@ -123,26 +187,15 @@
   // the text has.
   SongSources song = TwoLineSong(1000);
   song.captionText = "25\r\n&Sing &a &song\r\n&Goodbye\r\n";
-  WriteSongFolder(folder, song, kTemplate);
-  std::filesystem::remove(folder.At("entree/k.frm"));
-  std::string ass = kTwoLineAss;
-  ass.replace(ass.find("{\\kf36}a"), 8, "{\\kf36}A");
-  folder.Write("entree/k.ass", ass);
-  const ProgramRun run = RunSong(folder);
-  const Lines lines = SplitLines(run.console);
-  const auto at = std::find(lines.begin(), lines.end(),
-                            "  ** Le tableau de frame a ete initialise avec succes");
-  ASSERT_NE(at, lines.end());
+  WriteAssTimedSong(folder, song, Replaced(kTwoLineAss, "{\\kf36}a", "{\\kf36}A"));
   // "A" is sung as "a"; the missing mark is named where the shift begins.
-  EXPECT_EQ(Lines(at + 1, at + 3),
+  EXPECT_EQ(LinesAfterTable(RunSong(folder), 2),
             (Lines{" ** Attention : decalage a la ligne 12 de \"entree/k.ass\" : la syllabe "
                    "\"Goodbye\" (ligne 3 du fichier \".txt\") a 2 syllabes, \"Good\" \"bye\"",
                    "    il y manque 1 \"&\" : chaque syllabe suivante prend le temps d'une "
                    "syllabe plus loin et s'allume trop tard"}));
   // A text that differs without a shift is named with the line it stands on.
-  std::string typo = kTwoLineAss;
-  typo.replace(typo.find("{\\kf36}a"), 8, "{\\kf36}o");
-  folder.Write("entree/k.ass", typo);
+  folder.Write("entree/k.ass", Replaced(kTwoLineAss, "{\\kf36}a", "{\\kf36}o"));
   EXPECT_NE(RunSong(folder).console.find(
                 " ** Attention : la ligne 11 de \"entree/k.ass\" a le texte \"o\"\r\n"
                 "    mais la syllabe qu'elle minute (ligne 2 du fichier \".txt\") est \"a\"\r\n"),
@@ -158,24 +211,37 @@
   RunSong(folder);
   const std::string sami = folder.Read("sortie/k.smi");
   std::filesystem::remove(folder.At("entree/k.frm"));
-  const std::string first =
-      "Dialogue: 0,0:00:02.00,0:00:04.50,Default,,0,0,0,,{\\k40}Sing {\\k4}{\\kf36}a {\\k80}"
-      "{\\ko40}song\r\n";
-  const std::string second =
-      "Dialogue: 0,0:00:04.40,0:00:05.60,Default,,0,0,0,,{\\K40}Good{\\k4}{\\kf76}bye\r\n";
-  folder.Write("entree/k.ass", kAssHead + second + first);
+  folder.Write("entree/k.ass", kAssHead + EventLine("0:00:04.40", "0:00:05.60", kGoodbye) +
+                                   EventLine("0:00:02.00", "0:00:04.50", kSingASong));
   const ProgramRun run = RunSong(folder);
   EXPECT_EQ(folder.Read("sortie/k.smi"), sami);
-  const Lines lines = SplitLines(run.console);
-  const auto at = std::find(lines.begin(), lines.end(),
-                            "  ** Le tableau de frame a ete initialise avec succes");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(Lines(at + 1, at + 3),
+  EXPECT_EQ(LinesAfterTable(run, 2),
             (Lines{" ** Attention : la ligne 11 de \"entree/k.ass\" commence avant la ligne 10 :"
                    " les evenements sont lus dans l'ordre de leurs debuts (1 hors de l'ordre)",
                    " ** Attention : la ligne 10 de \"entree/k.ass\" commence avant la fin de la "
                    "ligne 11 (style \"Default\") : leurs syllabes se melent (1 evenement(s) qui "
                    "en chevauchent un autre)"}));
+}
+
+// Each of the two notices comes with its own cause alone.
+TEST(AssTimingE2eTest, EventsOutOfOrderOrOverlapping) {
+  WorkFolder folder;
+  const std::string goodbye = EventLine("0:00:04.40", "0:00:05.60", kGoodbye);
+  WriteAssTimedSong(folder, TwoLineSong(1000),
+                    kAssHead + goodbye + EventLine("0:00:02.00", "0:00:04.00", kSingASong));
+  std::string console = RunSong(folder).console;
+  EXPECT_NE(console.find("la ligne 11 de \"entree/k.ass\" commence avant la ligne 10 :"),
+            std::string::npos)
+      << console;
+  EXPECT_EQ(console.find("commence avant la fin de la ligne"), std::string::npos) << console;
+
+  folder.Write("entree/k.ass",
+               kAssHead + EventLine("0:00:02.00", "0:00:04.50", kSingASong) + goodbye);
+  console = RunSong(folder).console;
+  EXPECT_NE(console.find("la ligne 11 de \"entree/k.ass\" commence avant la fin de la ligne 10 "),
+            std::string::npos)
+      << console;
+  EXPECT_EQ(console.find("hors de l'ordre"), std::string::npos) << console;
 }
 
 TEST(AssTimingE2eTest, BadFilesStopAsABadFrameListDoes) {
@@ -215,9 +281,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WorkFolder folder;
-    WriteSongFolder(folder, TwoLineSong(1000), kTemplate);
-    std::filesystem::remove(folder.At("entree/k.frm"));
-    folder.Write("entree/k.ass", c.ass);
+    WriteAssTimedSong(folder, TwoLineSong(1000), c.ass);
     const ProgramRun run = RunStopIn(folder, "k\r\n\r\n", "sortie/k.smi");
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE(run.console.find(c.console), std::string::npos) << run.console;
@@ -229,17 +293,16 @@
 // frame list's spare pairs, and the run stays quick.
 TEST(AssTimingE2eTest, AHundredThousandEvents) {
   WorkFolder folder;
-  WriteSongFolder(folder, TwoLineSong(1000), kTemplate);
-  std::filesystem::remove(folder.At("entree/k.frm"));
   std::string ass = kAssHead;
   for (int i = 0; i < 100000; ++i) {
     const int second = 2 + i;
-    ass += "Dialogue: 0," + std::to_string(second / 3600) + ":" +
-           std::to_string(second / 60 % 60 / 10) + std::to_string(second / 60 % 10) + ":" +
-           std::to_string(second % 60 / 10) + std::to_string(second % 10) +
-           ".00,0:00:00.00,Default,,0,0,0,,{\\k20}la{\\k20}la\r\n";
-  }
-  folder.Write("entree/k.ass", ass);
+    const std::string start =
+        std::to_string(second / 3600) + ":" + std::to_string(second / 60 % 60 / 10) +
+        std::to_string(second / 60 % 10) + ":" + std::to_string(second % 60 / 10) +
+        std::to_string(second % 10) + ".00";
+    ass += EventLine(start, "0:00:00.00", "{\\k20}la{\\k20}la");
+  }
+  WriteAssTimedSong(folder, TwoLineSong(1000), ass);
   const auto start = std::chrono::steady_clock::now();
   const ProgramRun run = RunSong(folder);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
